The checklist tests cover loading well, but they say little about what a save guarantees. A store that merged a new document into the old one would pass, and so would one that lost the document when the program starts again. A save call that omits the prefs is not tested, nor is recovery once the cause of a system error is gone. Please cover these cases, and widen the sets of documents and broken files tried. Players' checklist marks depend on this behaviour, so a regression should fail a test. The program itself should not change.

The cases table in AnyDocumentIsStoredAndReturnedWithSortedKeys holds four documents: one object, then an array, a number and a string. Each is saved and loaded in turn, so the table shows that a document comes back. What it cannot show is what happens when one object is saved over another, because its only object is the first entry.

That gap matters because merging is a plausible mistake in a preferences store. Suppose a save read the existing file and folded the new members into it. The object would go into an empty folder, and the later entries are not objects, so there would be nothing to merge. Every row would still pass, while a player who unhides an item would find it hidden again at the next load.

A concrete pair makes the difference visible. I save {"hidden":{"a":true,"b":true},"pinned":{"c":true}} and then {"pinned":{}}. A replacing save loads back as {"pinned":{}}, while a merging one would still carry the hidden member. I also compare the file text, which should be the two-space form of that one member, so the check covers the disk as well as the reply.

The second need is persistence, the reason these prefs are on disk at all. A save and a load through the same dispatcher would also succeed if the document were only kept in memory. I therefore construct a second startup::Program over Paths::under(dir.path()) and load through its dispatcher. The first program stays alive in the fixture, which is harmless here: the save has already been answered by the time the second program is built.

The third case is a save whose arguments lack prefs. In the bridge, decode_args refuses a missing key before the handler runs, and it gives the same message when the arguments are not an object. I try an empty object, an object with the misspelt key pref, and an array that wraps a correct object. All three should give the same refusal.

For the expected text I call bridge::invalid_args_message and bridge::missing_key_reason instead of writing the sentence out. Both are declared by a header this file already includes, and the exact wording belongs to the bridge rather than to the checklist. What this test owns is the command name, the key and the effect on the file. With nothing saved, no file may appear; with a document saved, its bytes must stay as they are.

Next to that refusal, null needs a row of its own. {"prefs":null} has the key, so it is a valid call and null is the document to store. The load should then answer null and not the default document, because the comment in the broken-file test says that only a missing file yields the defaults. I add null to the table, along with false, a negative fraction, an empty array and a nested object with an escaped line break. The nested object also shows that keys are sorted inside an array element: b and a swap places, and so do d and c one level down.

I considered planting a hand-written file with unsorted keys and expecting a sorted reply. I leave that out. The existing checks show sorted keys in the file after a save, but they do not settle whether a load would also sort a file whose keys are out of order, and a test should not quietly decide that.

The broken texts today are the empty text, a truncated object and a text that is not JSON. None of them begins with a complete document. A reader that stopped after the first value would accept {"pinned":{}}} as {"pinned":{}} and ignore the extra brace. I add that text, {} {} and a text of only white space. The loop already checks the error prefix, the number of log lines and that the file is untouched, so the new texts get those checks for free.

The failure tests stop once the error has been seen. In AWriteFailureIsAnIoErrorAndLogged, both the save and the load fail with "Is a directory (os error 21)" because a folder sits at the file's path. I remove that folder and load again, expecting the default document, which shows that the refused {} was not kept anywhere. Then a save and a load must work as usual.

That makes the default document's text needed in two tests, so I move it into a constant, kDefaultDocument, beside the using declaration. The first-load test compares against the same text as before and loses nothing. Repeating the literal would let the two copies drift apart.

AFolderThatCannotBeCreatedIsAnIoError exercises only the load. A save needs the same folder, so I call it too, after the log checks, because the exact count of one captured line has to be asserted before any further call. For the save I check only the "IO error: " prefix. The save probably creates the folder the same way as the load, but its exact wording is not pinned by any check here, and I do not want to guess it. The plain file in the way must still be a regular file afterwards, and once it is removed the save and the load must both succeed.

All of this states behaviour that the program should already have, so no source outside the tests has to move. I use the existing save and load helpers wherever the fixture is available. The refusal test and the tests with their own program call the dispatcher directly, because save always supplies the prefs key and both helpers are bound to the fixture's program.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 using bridge::Reply;
 
+// What a load answers while nothing has been saved.
+constexpr const char* kDefaultDocument =
+    R"({"completionCounts":{},"defaultPinsApplied":false,"hidden":{},"pinned":{}})";
+
 struct ChecklistTest : ::testing::Test {
   testing::TempDir dir;
   // The member order matters: the program is built from dir, and app, dispatcher and file are in
@@ -38,8 +42,7 @@
 };
 
 TEST_F(ChecklistTest, FirstLoadAnswersTheDefaultDocumentAndCreatesOnlyTheFolder) {
-  EXPECT_EQ(load(),
-            Reply(R"({"completionCounts":{},"defaultPinsApplied":false,"hidden":{},"pinned":{}})"));
+  EXPECT_EQ(load(), Reply(kDefaultDocument));
   // A load may create the folder but not the file, so a missing file keeps meaning that nothing
   // has been saved yet.
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
@@ -53,11 +56,55 @@
       {"[1,2,3]", "[1,2,3]"},
       {"42", "42"},
       {R"("名字")", R"("名字")"},
+      // A saved null is a document too and does not bring the defaults back.
+      {"null", "null"},
+      {"false", "false"},
+      {"-1.5", "-1.5"},
+      {"[]", "[]"},
+      {R"({"b":[{"d":null,"c":[]}],"a":"x\ny"})", R"({"a":"x\ny","b":[{"c":[],"d":null}]})"},
   };
   for (const auto& [saved, loaded] : cases) {
     SCOPED_TRACE(saved);
     EXPECT_EQ(save(saved), Reply("null"));
     EXPECT_EQ(load(), Reply(loaded));
+  }
+}
+
+TEST_F(ChecklistTest, ASaveReplacesTheWholeDocumentInsteadOfMergingIntoIt) {
+  ASSERT_EQ(save(R"({"hidden":{"a":true,"b":true},"pinned":{"c":true}})"), Reply("null"));
+  ASSERT_EQ(save(R"({"pinned":{}})"), Reply("null"));
+  EXPECT_EQ(load(), Reply(R"({"pinned":{}})"));
+  // The file holds the second document and nothing of the longer first one.
+  EXPECT_EQ(testing::read_file(file), "{\n  \"pinned\": {}\n}");
+}
+
+TEST_F(ChecklistTest, ASavedDocumentIsFoundByTheNextProgramOverTheSameFolder) {
+  ASSERT_EQ(save(R"({"pinned":{"a":true}})"), Reply("null"));
+  // A program of its own shares only the folder with the first, so the answer comes from the disk.
+  startup::Program next{App{.paths = Paths::under(dir.path())}, {}};
+  EXPECT_EQ(next.dispatcher().call("get_checklist_prefs", Json::object()),
+            Reply(R"({"pinned":{"a":true}})"));
+}
+
+TEST_F(ChecklistTest, ASaveWithoutPrefsIsRefusedAndChangesNothing) {
+  const Reply refused = std::unexpected(bridge::invalid_args_message(
+      "save_checklist_prefs", "prefs",
+      bridge::missing_key_reason("save_checklist_prefs", "prefs")));
+  // No key at all, a misspelt key, and arguments that are not an object.
+  const Json calls[] = {Json::object(), Json::parse(R"({"pref":{}})"),
+                        Json::parse(R"([{"prefs":{}}])")};
+  for (const Json& args : calls) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(dispatcher.call("save_checklist_prefs", args), refused);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The same calls leave a document that was saved before as it is.
+  ASSERT_EQ(save(R"({"pinned":{"a":true}})"), Reply("null"));
+  const std::string saved = testing::read_file(file);
+  for (const Json& args : calls) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(dispatcher.call("save_checklist_prefs", args), refused);
+    EXPECT_EQ(testing::read_file(file), saved);
   }
 }
 
@@ -69,7 +116,9 @@
 
 TEST_F(ChecklistTest, ABrokenFileFailsEveryLoadAndIsNeverOverwrittenByOne) {
   // The empty text counts as broken too; only a missing file yields the default document.
-  for (const char* broken : {"", "{\"pinned\":", "not json"}) {
+  // So does a complete document with more text after it.
+  for (const char* broken :
+       {"", " \n", "{\"pinned\":", "not json", "{\"pinned\":{}}}", "{} {}"}) {
     SCOPED_TRACE(broken);
     testing::write_file(file, broken);
     testing::LogCapture capture;
@@ -105,6 +154,11 @@
   auto read = load();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "IO error: Is a directory (os error 21)");
+  // With the folder out of the way nothing of the failed save turns up, and the next save works.
+  fs::remove_all(file);
+  EXPECT_EQ(load(), Reply(kDefaultDocument));
+  EXPECT_EQ(save(R"({"pinned":{"a":true}})"), Reply("null"));
+  EXPECT_EQ(load(), Reply(R"({"pinned":{"a":true}})"));
 }
 
 TEST(ChecklistPaths, AFolderThatCannotBeCreatedIsAnIoError) {
@@ -123,6 +177,16 @@
   EXPECT_EQ(capture.lines()[0],
             "[Zyphor_lib::modules::checklist][ERROR] Failed to create checklist directory " +
                 app.paths.app_data_dir()->string() + ": Not a directory (os error 20)");
+  // A save needs the same folder, so it fails too, and the plain file stays where it is.
+  const Json args = Json::parse(R"({"prefs":{"pinned":{}}})");
+  auto saved = dispatcher.call("save_checklist_prefs", args);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("IO error: ")) << saved.error();
+  EXPECT_TRUE(fs::is_regular_file(dir / "data"));
+  // Once the plain file is gone, the same program can save and load.
+  ASSERT_TRUE(fs::remove(dir / "data"));
+  EXPECT_EQ(dispatcher.call("save_checklist_prefs", args), Reply("null"));
+  EXPECT_EQ(dispatcher.call("get_checklist_prefs", Json::object()), Reply(R"({"pinned":{}})"));
 }
 
 }  // namespace
